The tests of following a city's time zone lean on Madrid: north of the equator, west of Greenwich and whole hours from Universal Time. A wrong sign for the south or east, a lost fraction of an hour or a wrong offset from a zone's past could slip through. Please cover cities in other hemispheres, with fractional and extreme offsets and changed zone histories, and Madrid's repeated and skipped hours. Also cover picking a city by OK and by double click, a search without matches, and keeping or dropping a city directly. Existing checks must stay as strict.

The ready-made city in these tests is kMadrid, at 40.4165 north and 3.7026 west. Its zone is a whole number of hours from Universal Time, apart from the local mean time of 1800. That makes it a comfortable example and a weak one, because several mistakes in handling a place would leave its numbers intact.

The signs are the first concern. The Longitude box counts west as positive, while AstroModule wants east as positive. The Time Zone box holds the hours to add to local time to get Universal Time, so an eastern zone shows a negative number. Madrid exercises a western longitude with an eastern zone, but it says nothing about an eastern longitude or a southern latitude.

The second concern is fractions and limits. Madrid's zone box holds -2 or -1 in modern times, so a conversion that truncates to whole hours would still pass there. The widest offset the box accepts is 14 hours, and real zones do reach UTC+14. An off-by-one in the clamp would show only at a city that needs exactly that value.

The third concern is history. A zone's offset can change for good, not only between summer and winter. Kathmandu kept UTC+5:30 until 1986 and has kept UTC+5:45 since. Kiritimati went from UTC-10 to UTC+14 at the end of 1994, and London stayed on UTC+1 through the winter of 1970. Code that used today's rules for every date would get these wrong, and the sky would be computed for the wrong instant.

I therefore add four cities, Sydney, Kathmandu, Kiritimati and London, and a data-driven test with one row per city and date. Each row gives the three box texts and the offset as the status bar words it. A loop over a local array would also work, but named rows say at once which city and date failed, and each row starts from a fresh window. The price is one start-up per row, which I accept for seven rows.

The cities go to pickCity directly and not through the finder. That keeps the rows independent of how the atlas ranks names and of the exact coordinates it stores, neither of which matters here. I leave the region empty, since the status line names only the city, the country, the zone and the offset.

Each row checks the boxes, the values handed to AstroModule, the Julian day and the status line. Comparing only the boxes would miss a sign lost between the box and the ephemeris, so latitude and longitude are also compared with the city's own numbers. The Julian day is the one that matters most to the chart, because the planets follow from it.

Take Kathmandu on 1 July 2026 at noon. The Time Zone box must read -5.75, so Universal Time is 06:15 and the Julian day is about 2461222.7604. The same city on 1 July 1985 must read -5.5, which is 06:30. Madrid's whole hours cannot tell a correct conversion from one that drops the fraction, whereas the two Kathmandu rows can.

Kiritimati at noon on 1 July 2026 gives -14 in the box, so Universal Time is 22:00 on 30 June and the Julian day is about 2461222.4167. This row crosses midnight backwards as well as sitting on the limit. The row for 1994 expects 10, with the same western longitude, so the longitude's sign and the zone's sign are shown to be independent.

Madrid itself still lacks something in the walk through the year. It jumps by a month across the end of summer time and then goes straight to 1800. I add 25 October 2026 at 02:30, which the clocks show twice, and expect -2, because the first occurrence counts. An hour later the box must read -1. At 02:30 on 29 March 2026, a time the clocks skip, the offset before the change applies, again -1. The exact wording of the note for a repeated hour is not something I know for certain, so I require only that the offset is there and that the line is not the plain report.

The finder promises three ways to pick: Enter, OK and a double click. The pick helper covers Enter, so the new test covers the other two. OK on the freshly opened list must give the Spanish Madrid, the best match. For the double click I use the second row, the Colombian Madrid, because picking the first row again could not show that the clicked row is the one that counts. Its zone is America/Bogota, so the box must read 5. I send a single click before the double click, since an item view probably needs a press on the row before it accepts a double click there. The same test searches for a text that no city has: the list must be empty, nothing selected, and Enter must leave the followed city as it was.

Navigation also offers keepCity and dropCity, which start-up and other callers rely on. With the start-up boxes, keepCity must refuse Madrid and follow nothing. Once the boxes hold Madrid's coordinates it must accept, and July 1975 must then give -2. After dropCity, a December date must leave -2 in the box, where a followed Madrid would give -1. That last difference is what proves the city is really let go, and not just absent from city().

Two existing tests look up the list of cities on their own, one by its name lstPlaces and one by type alone. The new finder test needs the same lookup several times, so I give it one helper, places, and use it in both old spots. This tightens the São Paulo check slightly, because it now asks for the list by name, and the comparison with the first row stays the same. The other existing checks remain as they are.

The expectations rest on the tz database, which these tests already require. I choose settled facts, and dates well away from transitions except where the transition is the point. I avoid a zero offset, because whether its box text could carry a minus sign is a separate question that I have not checked. I also add no new Ascendant or MC values: those need a reference computation, while the Julian day and the coordinates already pin down what goes into them.

@@ -45,7 +45,18 @@
     QTest::keyClick(search(w), Qt::Key_Return);
 }
 
+// The finder's list of matching cities.
+QTreeWidget *places(const frmVelmora &w)
+{
+    return w.placeFinder()->dialog()->findChild<QTreeWidget *>(u"lstPlaces"_s);
+}
+
 const CityPlace kMadrid{u"Madrid"_s, u"Madrid"_s, u"Spain"_s, "Europe/Madrid", 40.4165, -3.7026};
+const CityPlace kSydney{u"Sydney"_s, {}, u"Australia"_s, "Australia/Sydney", -33.8679, 151.2073};
+const CityPlace kKathmandu{u"Kathmandu"_s, {}, u"Nepal"_s, "Asia/Kathmandu", 27.7017, 85.3206};
+const CityPlace kKiritimati{u"Kiritimati"_s,      {},     u"Kiribati"_s,
+                            "Pacific/Kiritimati", 1.8721, -157.4278};
+const CityPlace kLondon{u"London"_s, {}, u"United Kingdom"_s, "Europe/London", 51.5085, -0.1257};
 
 } // namespace
 
@@ -77,7 +88,7 @@
         w->placeFinder()->open(u"Madri"_s);
         QTest::keyClick(search(*w), Qt::Key_End); // the text comes in selected
         QTest::keyClick(search(*w), Qt::Key_D);
-        auto *list = w->placeFinder()->dialog()->findChild<QTreeWidget *>(u"lstPlaces"_s);
+        auto *list = places(*w);
         const QTreeWidgetItem *first = list->topLevelItem(0);
         QVERIFY(first && first->isSelected());
         QStringList row;
@@ -123,6 +134,83 @@
         }
     }
 
+    void everyHemisphereAndZoneHistoryReachesTheSky_data()
+    {
+        QTest::addColumn<CityPlace>("city");
+        QTest::addColumn<Moment>("local");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("offset");
+
+        const QStringList sydney{u"33.8679S"_s, u"151.2073E"_s};
+        const QStringList kathmandu{u"27.7017N"_s, u"85.3206E"_s};
+        const QStringList kiritimati{u"1.8721N"_s, u"157.4278W"_s};
+        const QStringList london{u"51.5085N"_s, u"0.1257W"_s};
+        // Summer time in January, south of the equator.
+        QTest::newRow("Sydney, January") << kSydney << Moment(2026, 1, 15, 12)
+                                         << (sydney + QStringList{u"-11"_s}) << u"UTC+11 (AEDT)"_s;
+        QTest::newRow("Sydney, July") << kSydney << Moment(2026, 7, 15, 12)
+                                      << (sydney + QStringList{u"-10"_s}) << u"UTC+10 (AEST)"_s;
+        // Fractions of an hour, another one before 1986.
+        QTest::newRow("Kathmandu, 1985") << kKathmandu << Moment(1985, 7, 1, 12)
+                                         << (kathmandu + QStringList{u"-5.5"_s}) << u"UTC+5:30"_s;
+        QTest::newRow("Kathmandu, 2026") << kKathmandu << Moment(2026, 7, 1, 12)
+                                         << (kathmandu + QStringList{u"-5.75"_s}) << u"UTC+5:45"_s;
+        // From one side of the date line to the other, to the widest offset the box accepts.
+        QTest::newRow("Kiritimati, 1994") << kKiritimati << Moment(1994, 7, 1, 12)
+                                          << (kiritimati + QStringList{u"10"_s}) << u"UTC-10"_s;
+        QTest::newRow("Kiritimati, 2026") << kKiritimati << Moment(2026, 7, 1, 12)
+                                          << (kiritimati + QStringList{u"-14"_s}) << u"UTC+14"_s;
+        // An hour ahead all year round, from 1968 to 1971.
+        QTest::newRow("London, 1970") << kLondon << Moment(1970, 1, 15, 12)
+                                      << (london + QStringList{u"-1"_s}) << u"UTC+1 (BST)"_s;
+    }
+    void everyHemisphereAndZoneHistoryReachesTheSky()
+    {
+        QFETCH(CityPlace, city);
+        QFETCH(Moment, local);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, offset);
+
+        go(*w, local);
+        w->navigation()->pickCity(city);
+        QCOMPARE((QStringList{box(*w, 0)->text(), box(*w, 1)->text(), box(*w, 2)->text()}), boxes);
+        // The sky counts north and east positive, whatever the boxes show.
+        QCOMPARE(w->astro().latitude(), float(city.latitude));
+        QCOMPARE(w->astro().longitude(), float(city.longitude));
+        QCOMPARE(w->astro().timeZone(), boxes.at(2).toFloat());
+        const double hoursUT = local.secondsOfDay() / 3600.0 + boxes.at(2).toDouble();
+        QCOMPARE(w->astro().julDay(), double(local.julianDay()) - 0.5 + hoursUT / 24);
+        QCOMPARE(status(), u"%1, %2: %3, %4"_s.arg(city.name, city.country,
+                                                   QString::fromLatin1(city.zone), offset));
+    }
+
+    void okAndDoubleClickPickTheSelectedRowNoMatchPicksNothing()
+    {
+        go(*w, Moment(2026, 12, 6, 12));
+        w->placeFinder()->open(u"Madrid"_s);
+        w->placeFinder()->dialog()->cmdPlaceOK_Click();
+        QVERIFY(w->navigation()->city());
+        QCOMPARE(w->navigation()->city()->country, u"Spain"_s);
+
+        // The row clicked counts, not the best match.
+        w->placeFinder()->open(u"Madrid"_s);
+        auto *list = places(*w);
+        const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        const auto picked = w->navigation()->city();
+        QVERIFY(picked);
+        QCOMPARE(picked->country, u"Colombia"_s);
+        QCOMPARE(picked->zone, QByteArray("America/Bogota"));
+        QCOMPARE(box(*w, 2)->text(), u"5"_s);
+
+        w->placeFinder()->open(u"Qqzzxxqq"_s);
+        QCOMPARE(places(*w)->topLevelItemCount(), 0);
+        QVERIFY(!w->placeFinder()->dialog()->selectedCity());
+        QTest::keyClick(search(*w), Qt::Key_Return);
+        QVERIFY(w->navigation()->city() == picked);
+    }
+
     void zoneFollowsEveryChangeOfTheMomentUntilTheUserTakesOver()
     {
         go(*w, Moment(2026, 10, 15, 12));
@@ -137,6 +225,17 @@
         w->navigation()->cmdJump_Click(1);
         QCOMPARE(box(*w, 2)->text(), u"-1"_s);
         QCOMPARE(w->astro().timeZone(), -1.0f);
+        // 02:30 comes twice when the clocks go back: the first, still summer time, with a note.
+        go(*w, Moment(2026, 10, 25, 2, 30));
+        QCOMPARE(box(*w, 2)->text(), u"-2"_s);
+        QVERIFY(status().contains(u"UTC+2 (CEST)"_s));
+        QVERIFY(status() != u"Madrid, Spain: Europe/Madrid, UTC+2 (CEST)"_s);
+        go(*w, Moment(2026, 10, 25, 3, 30));
+        QCOMPARE(box(*w, 2)->text(), u"-1"_s);
+        // Skipped when they go forward: the offset before the change.
+        go(*w, Moment(2026, 3, 29, 2, 30));
+        QCOMPARE(box(*w, 2)->text(), u"-1"_s);
+        QVERIFY(status().contains(u"02:30:00 did not exist"_s));
         // Before standard time: Madrid's own mean time, 3.7026 / 15 hours behind.
         go(*w, Moment(1800, 1, 1, 12));
         QCOMPARE(box(*w, 2)->text(), u"0.2468"_s);
@@ -174,9 +273,7 @@
             QTest::keyClick(box(*w, i), Qt::Key_Return);
             QVERIFY(w->placeFinder()->dialog()->isVisible());
             QCOMPARE(search(*w)->text(), typed);
-            QCOMPARE(
-                w->placeFinder()->dialog()->findChild<QTreeWidget *>()->topLevelItem(0)->text(0),
-                u"São Paulo"_s);
+            QCOMPARE(places(*w)->topLevelItem(0)->text(0), u"São Paulo"_s);
             QCOMPARE(box(*w, i)->text(), before);
             QTest::keyClick(search(*w), Qt::Key_Escape);
         }
@@ -191,6 +288,27 @@
         w->navigation()->pickCity({u"Atlantis"_s, {}, u"Ocean"_s, "Nowhere/Atlantis", 30, -30});
         QCOMPARE(box(*w, 2)->text(), u"-3"_s);
         QVERIFY(status().contains(u"not in this computer's time-zone database"_s));
+    }
+
+    void cityIsKeptOnlyWhereTheBoxesHoldItAndDroppedOnRequest()
+    {
+        QVERIFY(!w->navigation()->keepCity(kMadrid));
+        QVERIFY(!w->navigation()->city());
+
+        box(*w, 0)->setText(u"40.4165N"_s);
+        box(*w, 1)->setText(u"3.7026W"_s);
+        go(*w, Moment(2026, 12, 6, 12));
+        QVERIFY(w->navigation()->keepCity(kMadrid));
+        QVERIFY(w->navigation()->city() == kMadrid);
+        go(*w, Moment(1975, 7, 1, 12));
+        QCOMPARE(box(*w, 2)->text(), u"-2"_s);
+
+        // Let go, the zone stays where it was; Madrid's own would be -1 in December.
+        w->navigation()->dropCity();
+        QVERIFY(!w->navigation()->city());
+        go(*w, Moment(2026, 12, 6, 12));
+        QCOMPARE(box(*w, 2)->text(), u"-2"_s);
+        QCOMPARE(w->astro().timeZone(), -2.0f);
     }
 
     void followedCitySurvivesARestartMissingAtlasIsNamed()
